The end-to-end tests for lights, scene settings and material entries pin the rules for colours and percentages with hand-picked samples. A background, for example, is tested with a wrong chunk of one kind, and a material colour with one of another kind. A reader that treats one of these places differently could pass unnoticed.

Cover each place that takes a colour or a percentage with both accepted encodings and with the value chunks it must refuse, alone and next to a good value. A refused colour ends the run, while a refused percentage warns and reading goes on. Everything checked today must stay checked.

The rules for value chunks are simple to state. Where a colour is expected, colour_f and colour_24 are read, and another chunk ends the run with code 1 and kColourError. Where a percentage is expected, the integer and float forms are read, and another chunk prints kWarning while the run goes on. The first chunk in the place decides, and what stands behind it does not count as the value.

The present tests check these rules by sample. The three failing settings (background, ambient light, and fog with four floats) all use the same constant bad, which is a lin_colour_24. The loop in BadColourChunkEndsTheRun covers ambient, diffuse and specular, but only with fx::pct_int(50). So no row puts a percentage into a background, and that loop never puts a lin_colour_24 first in a specular colour.

The good values have the same kind of gap. The comment in full_entry says that both encodings appear so that one entry takes the reader through either form. That is true of the entry as a whole, but each chunk in it has one encoding. mat_ambient, for instance, is given there as colour_24. If the reader lost the float form for that one chunk, this entry would still be read without trouble.

These gaps matter if the reader does not treat all the places alike. I expect it to use one routine for colours and one for percentages, because the error and the warning have the same text wherever they are tested. That is an inference, though, and a later change could split a routine for one chunk. The tests should state the rule for each place, so that such a split shows up as a failing label.

I could write the missing rows by hand in the existing style. Each would repeat the same scene and the same expected texts, and only the tag and the value would differ. With three settings, three material colours and five percentage chunks, that is too much text to review, and a missing combination would be hard to see. A loop over places and values makes the coverage complete by construction, and the old material colour test already loops over tags in this way.

I therefore describe a place as a label plus a function that builds the whole chunk around a given value. A plain tag is not enough. Fog needs four floats before its colour, a light needs its position and an enclosing named object, and a map chunk should carry a file name behind its percentage. Since the value is just bytes, two chunks in a row can be passed as one value, which covers the cases about order without a second function.

The refused values come from the accepted ones. A good percentage is a wrong colour, a good colour is a wrong percentage, and lin_colour_24 is wrong in both. Each refused value is tried alone and then with a good value behind it. The second form pins that the reader does not search further for something it can use. The opposite order, a good value with a refused one behind it, must pass silently.

Take a background that holds fx::pct_int(50), between a light at 1 2 3 and the cube. The present rows for settings have no such scene, so nothing is expected of it. With the new cases it must exit with code 1, print kColourError, leave kIntro + omni("1 2 3") in the main file and leave the include file empty. The light is written because it stands before the background, and the cube is never reached.

Take also a material transparency that holds fx::colour_24(1, 2, 3), in the same position between light and cube. The new cases expect code 0, the output kConverting + kWarning, the light's entity, and the cube's brush after the world opening. If fx::pct_int(50) follows the colour inside the same chunk, the expectation is still exactly one warning, because the good value comes too late.

Lights need their own accepted cases, because their colour stands in an object that writes an entity. For each encoding I check a plain light, a spotlight and a switched-off light at 4 5 6. These give omni("4 5 6"), spot("lamp", "4 5 6") and the bare intro. A refused chunk placed between the colour and the spotlight sub-chunk must be skipped, and the spotlight behind it must still be found. For refused colours, a light fits the same scene shape as the other places.

Three rows in the settings table become redundant, and I would rather move them than keep them twice. The new loop builds the same scenes from the same bytes: a light at 1 2 3, the setting with lin_colour_24 over fx::point(1, 1, 1), then the cube. For fog it uses the same four floats, 1 to 4. The expected code, output and files are unchanged too. The row with only two fog floats stays, because it checks how many floats come before the colour and not which tag is refused.

The old loop over material colours is contained in the new one in the same way. Its entry has the name "m" and then the colour chunk with fx::pct_int(50), and exactly that entry is still among the cases. The extra case about a diffuse colour followed by another encoding stays behind it in the same vector. The comments on ent and map in the settings test describe failing scenes that now live elsewhere, so they have to be rewritten. The pair in the old loop goes away, which leaves <utility> without a use, while std::function calls for <functional>.

Warnings need one more check than a single count per chunk. For each refused value I put five entries in a row, one for each percentage chunk, and expect five copies of kWarning directly after kConverting. This pins that one bad percentage does not suppress the report of the next, and that no newline slips in between. The single cases stay alongside it, because a total of five would not say which chunk is at fault.

The cost is more runs of the program: five accepted and six refused cases for each setting and each material value, plus the cases for lights and the rows of warnings. That makes 142 runs on small scenes, which I consider acceptable for end-to-end tests. check_all already bounds the CPU time of each run, so a reader that gets stuck fails its case instead of hanging. Each label names both the place and the value, so a failure points straight at the combination.

@@ -5,9 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -78,6 +78,92 @@
     // stay behind the colour.
     return named(name,
                  fx::light(x, y, z, fx::colour_24(255, 255, 255), fx::spotlight(0, 0, 0, 30, 45)));
+}
+
+// A chunk put where the reader expects a colour or a percentage; `what` names it in a label.
+struct Value {
+    std::string what;
+    Bytes bytes;
+};
+// The two encodings that are read as a colour, and the two that are read as a percentage. The
+// numbers in them do not matter here, since neither kind of value is written.
+std::vector<Value> colours() {
+    return {{"a float colour", fx::colour_f(0.1f, 0.2f, 0.3f)},
+            {"a 24-bit colour", fx::colour_24(1, 2, 3)}};
+}
+std::vector<Value> percentages() {
+    return {{"an integer percentage", fx::pct_int(50)},
+            {"a float percentage", fx::pct_float(0.5f)}};
+}
+// What is refused in either kind of place: the good values of the other kind, and lin_colour_24,
+// which is read in neither.
+std::vector<Value> not_colours() {
+    std::vector<Value> values = percentages();
+    values.push_back({"a lin_colour_24", chunk(Tag::lin_colour_24, fx::point(1, 1, 1))});
+    return values;
+}
+std::vector<Value> not_percentages() {
+    std::vector<Value> values = colours();
+    values.push_back({"a lin_colour_24", chunk(Tag::lin_colour_24, fx::point(1, 1, 1))});
+    return values;
+}
+
+// A place that takes a value: `with` builds the whole chunk, ready to stand among the objects of
+// a scene, around the given value. Several chunks in a row may be given as one value.
+struct Place {
+    std::string what;
+    std::function<Bytes(const Bytes& value)> with;
+};
+
+// The cases below share one scene: a light, the tested chunk, the cube. The light shows that what
+// stands before the chunk is written in any case, the cube whether the reader came past it.
+Case goes_on(const std::string& label, const Bytes& tested, const std::string& printed = "") {
+    return run_on({.label = label,
+                   .bytes = scene(omni_obj("a", 1, 2, 3), tested, cube("box")),
+                   .out = kConverting + printed,
+                   .ent = kIntro + omni("1 2 3"),
+                   .map = kWorld + kCubeBrush});
+}
+Case warns_once(const std::string& label, const Bytes& tested) {
+    return goes_on(label, tested, kWarning);
+}
+Case stops(const std::string& label, const Bytes& tested) {
+    return run_on({.label = label,
+                   .bytes = scene(omni_obj("a", 1, 2, 3), tested, cube("box")),
+                   .code = 1,
+                   .out = kColourError,
+                   .ent = kIntro + omni("1 2 3"),
+                   .map = ""});
+}
+
+// Each good value alone in each place, then each bad one behind a good one, where it is skipped.
+std::vector<Case> accepted(const std::vector<Place>& places, const std::vector<Value>& good,
+                           const std::vector<Value>& bad) {
+    std::vector<Case> cases;
+    for (const Place& place : places) {
+        for (const Value& g : good)
+            cases.push_back(goes_on(place.what + " holding " + g.what, place.with(g.bytes)));
+        for (const Value& b : bad)
+            cases.push_back(goes_on(place.what + " with " + b.what + " behind its value",
+                                    place.with(good.front().bytes + b.bytes)));
+    }
+    return cases;
+}
+// Each bad value in each place, alone and with a good one behind it, which comes too late to
+// help. `make` is the expected result: stops for a colour, warns_once for a percentage.
+std::vector<Case> refused(const std::vector<Place>& places, const std::vector<Value>& good,
+                          const std::vector<Value>& bad,
+                          const std::function<Case(const std::string&, const Bytes&)>& make) {
+    std::vector<Case> cases;
+    for (const Place& place : places) {
+        for (const Value& b : bad) {
+            const std::string label = place.what + " holding " + b.what;
+            cases.push_back(make(label, place.with(b.bytes)));
+            cases.push_back(make(label + ", then a good value",
+                                 place.with(b.bytes + good.front().bytes)));
+        }
+    }
+    return cases;
 }
 
 // Scenes of a single light each, with no mesh, so the include file is expected to be empty,
@@ -298,6 +384,47 @@
     });
 }
 
+// How the colour is encoded must not show in the entity, and a chunk that would be refused as the
+// colour is skipped once a good one has been read.
+TEST(LightColour, BothEncodingsGiveTheSameEntity) {
+    std::vector<Case> cases;
+    for (const Value& colour : colours()) {
+        cases.push_back(run_on({.label = "omni light with " + colour.what,
+                                .bytes = scene(named("lamp", fx::light(4, 5, 6, colour.bytes))),
+                                .ent = kIntro + omni("4 5 6"),
+                                .map = ""}));
+        cases.push_back(
+            run_on({.label = "spotlight with " + colour.what,
+                    .bytes = scene(named("lamp", fx::light(4, 5, 6, colour.bytes,
+                                                           fx::spotlight(0, 0, 0, 1, 2)))),
+                    .ent = kIntro + spot("lamp", "4 5 6"),
+                    .map = ""}));
+        cases.push_back(
+            run_on({.label = "switched-off light with " + colour.what,
+                    .bytes = scene(named("lamp", fx::light(4, 5, 6, colour.bytes,
+                                                           fx::light_off()))),
+                    .ent = kIntro,
+                    .map = ""}));
+        // The spotlight stands last, so it is found only if the chunk before it is skipped whole.
+        for (const Value& other : not_colours()) {
+            cases.push_back(
+                run_on({.label = "spotlight behind " + colour.what + " and " + other.what,
+                        .bytes = scene(named("lamp", fx::light(4, 5, 6, colour.bytes, other.bytes,
+                                                               fx::spotlight(0, 0, 0, 1, 2)))),
+                        .ent = kIntro + spot("lamp", "4 5 6"),
+                        .map = ""}));
+        }
+    }
+    check_all(cases);
+}
+
+TEST(LightColour, OtherValueChunksEndTheRun) {
+    const std::vector<Place> lamp = {{"light", [](const Bytes& value) {
+                                          return named("lamp", fx::light(4, 5, 6, value));
+                                      }}};
+    check_all(refused(lamp, colours(), not_colours(), stops));
+}
+
 // Background, ambient light and fog: read, never written.
 TEST(SceneValues, ReadWithoutOutputUnlessAColourIsBad) {
     // The colour is looked for after four floats, so the count matters. With two floats, as in the
@@ -308,12 +435,10 @@
     // Bad as the first chunk of a setting, harmless later: the ambient light in the second case
     // holds it behind a good colour and the run succeeds.
     const Bytes bad = chunk(Tag::lin_colour_24, fx::point(1, 1, 1));
-    // Serves good and failing scenes alike. In the failing ones that use it the light stands
-    // before the bad setting, so its entity is already written when the run stops. The two-float
-    // fog comes before its light and therefore expects kIntro alone.
+    // For the scenes that are read to their end. The two-float fog stops the run before its light
+    // and therefore expects kIntro alone.
     const std::string ent = kIntro + omni("1 2 3");
-    // Holds just for the scenes that reach the cube. In the failing scenes that have a cube it
-    // stands behind the bad setting, so they expect an empty include file, without kWorld.
+    // Likewise; the scene of the two-float fog has no cube and leaves the include file empty.
     const std::string map = kWorld + kCubeBrush;
     // The good cases put settings before, between and after the objects, as a setting must not
     // disturb the order or the text of what is written around it.
@@ -333,29 +458,6 @@
                             fog, chunk(Tag::solid_bgnd, "", fx::colour_24(0, 0, 0))),
              .ent = ent,
              .map = map}),
-        run_on(
-            {.label = "background with a bad colour",
-             .bytes = scene(omni_obj("a", 1, 2, 3), chunk(Tag::solid_bgnd, "", bad), cube("box")),
-             .code = 1,
-             .out = kColourError,
-             .ent = ent,
-             .map = ""}),
-        run_on({.label = "ambient light with a bad colour",
-                .bytes =
-                    scene(omni_obj("a", 1, 2, 3), chunk(Tag::ambient_light, "", bad), cube("box")),
-                .code = 1,
-                .out = kColourError,
-                .ent = ent,
-                .map = ""}),
-        run_on(
-            {.label = "fog whose floats are followed by a bad colour",
-             .bytes = scene(omni_obj("a", 1, 2, 3),
-                            chunk(Tag::fog, fx::f32(1) + fx::f32(2) + fx::f32(3) + fx::f32(4), bad),
-                            cube("box")),
-             .code = 1,
-             .out = kColourError,
-             .ent = ent,
-             .map = ""}),
         run_on({.label = "fog with a colour chunk right after two floats only",
                 .bytes = scene(chunk(Tag::fog, fx::f32(1) + fx::f32(2), fx::colour_f(1, 1, 1)),
                                omni_obj("a", 1, 2, 3)),
@@ -364,6 +466,26 @@
                 .ent = kIntro,
                 .map = ""}),
     });
+}
+
+// The settings that hold a colour. Fog has four floats in front of it.
+std::vector<Place> setting_places() {
+    return {
+        {"background", [](const Bytes& value) { return chunk(Tag::solid_bgnd, "", value); }},
+        {"ambient light", [](const Bytes& value) { return chunk(Tag::ambient_light, "", value); }},
+        {"fog",
+         [](const Bytes& value) {
+             return chunk(Tag::fog, fx::f32(1) + fx::f32(2) + fx::f32(3) + fx::f32(4), value);
+         }},
+    };
+}
+
+TEST(SceneValues, EachSettingReadsBothColourEncodings) {
+    check_all(accepted(setting_places(), colours(), not_colours()));
+}
+
+TEST(SceneValues, OtherValueChunksInASettingEndTheRun) {
+    check_all(refused(setting_places(), colours(), not_colours(), stops));
 }
 
 // A material entry that uses every sub-chunk the reader knows, named like
@@ -372,7 +494,8 @@
     // The order inside the map chunks matters: the percentage must come before the map name, or a
     // warning is printed and the entry no longer counts as well formed. Colours and percentages
     // are given in both of their accepted encodings, integer and float, so that one entry takes
-    // the reader through either form.
+    // the reader through either form. Each single chunk has just one of the two here;
+    // EachValueChunkReadsBothEncodings gives it the other as well.
     return chunk(
         Tag::mat_entry, "", chunk(Tag::mat_name, fx::cstr(name)),
         chunk(Tag::mat_ambient, "", fx::colour_24(10, 20, 30)),
@@ -419,6 +542,34 @@
                 .ent = kIntro,
                 .map = map}),
     });
+}
+
+// A value chunk of a material entry, as a place. The entry's name comes first and is read without
+// trouble, so the result is due to the value alone. `behind` follows the value in its chunk.
+Place in_entry(const std::string& what, Tag tag, const Bytes& behind = "") {
+    return {what, [tag, behind](const Bytes& value) {
+                return chunk(Tag::mat_entry, "", chunk(Tag::mat_name, fx::cstr("m")),
+                             chunk(tag, "", value, behind));
+            }};
+}
+std::vector<Place> material_colour_places() {
+    return {in_entry("ambient colour", Tag::mat_ambient),
+            in_entry("diffuse colour", Tag::mat_diffuse),
+            in_entry("specular colour", Tag::mat_specular)};
+}
+// The three maps have their file name behind the percentage, as a well-formed entry has it.
+std::vector<Place> percentage_places() {
+    const Bytes file = chunk(Tag::mat_mapname, fx::cstr("x.gif"));
+    return {in_entry("shininess", Tag::mat_shininess),
+            in_entry("transparency", Tag::mat_transparency),
+            in_entry("texture map", Tag::mat_texmap, file),
+            in_entry("reflection map", Tag::mat_reflmap, file),
+            in_entry("bump map", Tag::mat_bumpmap, file)};
+}
+
+TEST(MaterialEntryRun, EachValueChunkReadsBothEncodings) {
+    check_all(accepted(material_colour_places(), colours(), not_colours()));
+    check_all(accepted(percentage_places(), percentages(), not_percentages()));
 }
 
 // A bad percentage is reported and reading goes on, unlike a bad colour, which ends the run. There
@@ -487,33 +638,30 @@
     });
 }
 
+// Each percentage chunk warns by itself, whichever wrong value it holds. The last cases put the
+// five of them in a row, one entry each, and expect five warnings in one unbroken line.
+TEST(MaterialEntryRun, EachPercentageChunkWarnsOnOtherValueChunks) {
+    std::vector<Case> cases =
+        refused(percentage_places(), percentages(), not_percentages(), warns_once);
+    for (const Value& bad : not_percentages()) {
+        Bytes entries;
+        std::string printed;
+        for (const Place& place : percentage_places()) {
+            entries += place.with(bad.bytes);
+            printed += kWarning;
+        }
+        cases.push_back(goes_on("all percentage chunks holding " + bad.what, entries, printed));
+    }
+    check_all(cases);
+}
+
 // The mirror image of the percentage test: pct_int(50) is a valid chunk, but where a colour is
 // expected it ends the run with code 1 instead of a warning.
 TEST(MaterialEntryRun, BadColourChunkEndsTheRun) {
     const std::string ent = kIntro + omni("1 2 3");
-    // Collected in a vector because three of the cases differ just in the tag and the label, and
-    // are made in a loop before the fourth is added.
-    std::vector<Case> cases;
-    // The second member has to be a std::string, not a char pointer: the label is built with what
-    // + " colour holding a percentage", and two char pointers cannot be added.
-    const std::vector<std::pair<Tag, std::string>> colours = {{Tag::mat_ambient, "ambient"},
-                                                              {Tag::mat_diffuse, "diffuse"},
-                                                              {Tag::mat_specular, "specular"}};
-    for (const auto& [tag, what] : colours) {
-        // The entry's name comes first and is read without trouble, so the failure is the colour's
-        // alone. The light before the entry is already in the main file; the cube after it is
-        // never reached, hence the empty include file.
-        cases.push_back(
-            run_on({.label = what + " colour holding a percentage",
-                    .bytes = scene(omni_obj("a", 1, 2, 3),
-                                   chunk(Tag::mat_entry, "", chunk(Tag::mat_name, fx::cstr("m")),
-                                         chunk(tag, "", fx::pct_int(50))),
-                                   cube("box")),
-                    .code = 1,
-                    .out = kColourError,
-                    .ent = ent,
-                    .map = ""}));
-    }
+    // The light before the entry is already in the main file; the cube after it is never reached,
+    // hence the empty include file that stops() expects.
+    std::vector<Case> cases = refused(material_colour_places(), colours(), not_colours(), stops);
     // Just the first chunk inside the diffuse colour is judged. The lin_colour_24 at the end would
     // stop the run if it stood first, but behind an accepted colour it is skipped. The include
     // file is empty here because the scene has no mesh, not because the run stopped.
